Process::waitExit does not read the child's pipes while it waits. A child that writes more than a pipe holds blocks in its write and never ends, so the caller gets an empty result after the whole timeout, as if the program had hung. Waiting for the exit should let such a child finish. Its output must stay available through readLine and stderrText, in order and complete. Memory must stay bounded when a child never stops writing, and the timeout must still hold. Reading lines with a timeout should work as it does now.

waitExit today is a single call to waitUntil with a condition that asks running(), followed by returning status_. Nothing in it touches stdoutFd_ or stderrFd_. The comment above it admits the consequence: a child with more output than a pipe holds needs its output taken first. That puts a duty on every caller, and a caller who forgets it gets a misleading answer, because an empty optional also means that the child is merely slow.

The cause is ordinary pipe behaviour. Once the pipe is full, the child's next write blocks until somebody reads. The only possible reader is the driver, and the driver is waiting for the child to end, so each side waits for the other until the timeout passes. The generator check in the web tests waits 60 seconds for an exit and then looks at stderrText, so a talkative failure there could probably cost the full minute and hide the real exit code.

Take a child that writes 100000 bytes to standard output and exits with code 0, and a caller that goes straight to waitExit with 10000 ms. A Linux pipe normally holds 65536 bytes, so under the present lines the child stops in its write, running() stays true, and the result is empty after ten seconds. With the new lines the bytes go into outBuffer_ in reads of at most 4096 bytes, the child ends, and the caller gets exited true and code 0 soon after. The text is still there for readLine.

The simplest idea would be to call pump from waitExit, since pump already reads both pipes. It does not fit. pump returns only when standard output gives something, when time runs out or when both pipes are closed, so a child that ends while a process it started still holds the pipes would go unnoticed for the whole timeout. With both pipes closed, pump returns at once, and a loop around it would spin. It also has no limit on how much it collects.

So I separate one round of reading from the question of when to stop. takeRound polls both pipes until a deadline, reads once from each that is ready, and says whether standard output gave something, only standard error did, or nothing came. pump then keeps its own rule for when to return, and waitExit brings a different one. readOnce holds the read, append or close step, which pump spells out twice and stderrText a third time.

pump must behave exactly as it does now, because the timed reads rest on it. Standard error is still read before standard output, end of file on standard output still counts as true, and a failed or expired poll still gives false. An interrupted poll is repeated with whatever time remains; that retry moves into takeRound, which takes a deadline rather than a duration so that the repetition cannot stretch the limit. The test of the clock after a round with standard error alone stays in pump, so a child that floods standard error cannot hold the caller beyond its time.

In waitExit each round lasts at most kExitPoll, 5 ms, or less when the deadline is nearer. The end of the child is not a poll event, so running() has to be asked again at short intervals even when the pipes are silent. When both descriptors are -1, poll skips them and simply sleeps for the given time, which means that a child whose output has already been closed costs no busy loop and needs no separate branch.

The order of the loop's two conditions matters. running() comes first and the clock second, so the child is asked at least once with a zero timeout and once more after the last round. A child that has been reaped already makes running() false immediately, and status_ is returned without any reading. A child that ends during the final round is therefore still reported.

Reading without a limit would replace one problem with another: a child that prints for ever is stopped today by the full pipe, but would then fill the driver's memory for as long as the timeout allows. I therefore stop reading a stream in waitExit once its held text reaches kMaxHeld, which is 1 MiB. For a child that writes 2 MiB to standard output, waitExit collects about half, the child blocks, and the result is empty at the timeout, as it is now. The caller can take lines and wait again.

One MiB is sixteen times the usual pipe, which is ample for a tool's report. A much larger bound has a cost: readLine probably removes each line from the front of outBuffer_, so a huge buffer of short lines would be slow to consume. The check is made before a read, so the text may pass the limit by somewhat less than 4096 bytes; the bound is there to protect memory, and that small excess does no harm. pump and stderrText pass no limit, since they have none today.

No bytes are lost or reordered at the moment the child ends. waitExit returns as soon as running() is false and does not insist on draining what remains in the pipes. Bytes already collected sit in the same buffers that the other methods use, and any remainder comes later through pump or stderrText and is appended behind them. Waiting for end of file instead would hang on a grandchild that keeps a write end open.

One difference can be noticed from outside. waitExit may now meet the end of standard output itself and close the descriptor, so stdoutClosed can be true right after it although nobody has called readLine. That agrees with its declared meaning, that the output has reached its end, and the lines collected up to then can still be read. I should still check that no test deliberately relies on a child staying blocked during waitExit.

The comments have to follow. The one above waitExit states the old restriction and becomes false, the overview at the top should say that waiting takes output too, and the one on readLine should mention that its buffer may have been filled by a wait. The demonstration test reads every line before it waits, so it sees nothing new.

Tests should pin down four things. A child writing well over 64 KiB to standard output, and another doing so to standard error, must both end within the timeout with their exit codes, and their text must come back whole and in order. A child that writes without end must give an empty result at about the timeout. A quiet child that outlives a short timeout must still give an empty result, and a later call must report its real status.

@@ -3,7 +3,8 @@
  * events and reads their windows back as pictures. PrivateDisplay supplies a server of its own,
  * Process owns a child and its two pipes, and Connection holds the Xlib connection for input,
  * window search and images. Timed reads fix a deadline once and pass down what remains, so nested
- * calls share one limit. Child output waits in Process until it is taken, and X errors collect in
+ * calls share one limit. Child output waits in Process until it is taken; waiting for a child's
+ * end reads its pipes as well, so that a full pipe does not hold the child up. X errors collect in
  * a single flag until takeError reads it.
  */
 #include "xdriver.h"
@@ -39,6 +40,15 @@
 // Time a process gets to end after SIGTERM before it is killed.
 constexpr Duration kTermGrace{2000};
 
+// Longest pause between two looks at whether a child has ended. Its end is no event for poll, so
+// it has to be asked for even while the pipes are silent.
+constexpr Duration kExitPoll{5};
+
+// Waiting for a child's end stops reading a stream once this much of its text is held: 1 MiB,
+// against the 64 KiB of a usual Linux pipe. A child that writes for ever then blocks on the full
+// pipe instead of filling the driver's memory.
+constexpr std::size_t kMaxHeld = std::size_t{1} << 20;
+
 // Never negative, because poll takes a negative timeout as no limit at all. The cast cuts off
 // fractions, so 0.4 ms left counts as 0.
 Duration remaining(Clock::time_point deadline)
@@ -71,6 +81,64 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The reading end of one of a child's pipes, with the text that its bytes are appended to. Once
+// the text has reached the limit, takeRound leaves the pipe alone.
+struct Source {
+    int& fd;
+    std::string& text;
+    std::size_t limit = std::string::npos;
+};
+
+// What one round of reading brought.
+enum class Taken {
+    Output,      // standard output gave bytes or ended
+    ErrorsOnly,  // standard error did, standard output did not
+    Nothing      // time ran out or polling failed
+};
+
+// One read from a pipe that poll has reported as ready, so it does not block. At the end of the
+// stream the descriptor is closed and becomes -1.
+void readOnce(const Source& source)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(source.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        source.text.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        closeFd(source.fd);
+    }
+}
+
+// The entry for poll; -1 makes poll skip a source that is full. One that has ended is -1 already.
+pollfd pollEntry(const Source& source)
+{
+    return {source.text.size() < source.limit ? source.fd : -1, POLLIN, 0};
+}
+
+// Waits until either pipe is ready or the deadline passes, and reads once from each that is ready.
+// With nothing to poll it just sleeps until the deadline.
+Taken takeRound(const Source& out, const Source& err, Clock::time_point deadline)
+{
+    pollfd fds[2] = {pollEntry(out), pollEntry(err)};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, static_cast<int>(remaining(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return Taken::Nothing;
+    }
+    // When the writer has gone and nothing is left, only POLLHUP is set; the read then gives 0 and
+    // the descriptor is closed.
+    if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
+        readOnce(err);
+    }
+    if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
+        readOnce(out);
+        return Taken::Output;
+    }
+    return Taken::ErrorsOnly;
 }
 
 // The parent's environment with DISPLAY replaced (or removed when display is
@@ -394,39 +462,18 @@
 bool Process::pump(Duration timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    const Source out{stdoutFd_, outBuffer_};
+    const Source err{stderrFd_, errText_};
     while (true) {
-        // Rebuilt each round, since a descriptor may have become -1 in the last one.
-        pollfd fds[2] = {{stdoutFd_, POLLIN, 0}, {stderrFd_, POLLIN, 0}};
         if (stdoutFd_ < 0 && stderrFd_ < 0) {
             return false;
         }
-        const int ready = ::poll(fds, 2, static_cast<int>(remaining(deadline).count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        const Taken taken = takeRound(out, err, deadline);
+        if (taken == Taken::Output) {
+            return true;
+        }
+        if (taken == Taken::Nothing) {
             return false;
-        }
-        char buffer[4096];
-        // When the writer has gone and nothing is left, only POLLHUP is set; the read then gives 0
-        // and the descriptor is closed. Standard error comes first because the branch for standard
-        // output returns.
-        if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-            const ssize_t n = ::read(stderrFd_, buffer, sizeof buffer);
-            if (n > 0) {
-                errText_.append(buffer, static_cast<std::size_t>(n));
-            } else {
-                closeFd(stderrFd_);
-            }
-        }
-        if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
-            const ssize_t n = ::read(stdoutFd_, buffer, sizeof buffer);
-            if (n > 0) {
-                outBuffer_.append(buffer, static_cast<std::size_t>(n));
-            } else {
-                closeFd(stdoutFd_);
-            }
-            return true;
         }
         if (Clock::now() >= deadline) {
             return false;
@@ -434,7 +481,8 @@
     }
 }
 
-// Serves a complete line from the buffer before it reads more, so one pump may feed several calls.
+// Serves a complete line from the buffer before it reads more, so one pump may feed several calls,
+// and lines that waitExit has collected come out here in their order.
 // Nothing is returned both on timeout and at the end of the output. A zero timeout still takes
 // what already waits in the pipe, which lets a caller drain it.
 std::optional<std::string> Process::readLine(Duration timeout)
@@ -525,13 +573,7 @@
         if (::poll(&p, 1, 0) <= 0) {
             break;
         }
-        char buffer[4096];
-        const ssize_t n = ::read(stderrFd_, buffer, sizeof buffer);
-        if (n > 0) {
-            errText_.append(buffer, static_cast<std::size_t>(n));
-        } else {
-            closeFd(stderrFd_);
-        }
+        readOnce({stderrFd_, errText_});
     }
     return errText_;
 }
@@ -551,11 +593,20 @@
     return true;
 }
 
-// Empty when the child still runs at the timeout; it is not ended here. The pipes are not read
-// meanwhile, so a child with more output than a pipe holds needs its output taken first.
+// Empty when the child still runs at the timeout; it is not ended here. Both pipes are read
+// meanwhile, so a child with more output than a pipe holds can finish. What is read waits for
+// readLine and stderrText, and a stream with kMaxHeld bytes waiting is not read further here.
 std::optional<ExitStatus> Process::waitExit(Duration timeout)
 {
-    waitUntil([this] { return !running(); }, timeout);
+    const auto deadline = Clock::now() + timeout;
+    const Source out{stdoutFd_, outBuffer_, kMaxHeld};
+    const Source err{stderrFd_, errText_, kMaxHeld};
+    // The child is asked before the clock, so at least once and again after the last round. Its
+    // end decides, not the end of the pipes, which a process it started may still hold open; what
+    // is left in them then can be read later.
+    while (running() && Clock::now() < deadline) {
+        takeRound(out, err, std::min(deadline, Clock::now() + kExitPoll));
+    }
     return status_;
 }
 
